The class that writes values through a layout does two jobs at once. It converts values into fields, and it also tracks the record start, the current column and the line end that a '$' suppresses. The column arithmetic is written out twice, as is the line-end rule, so a change to either has to be made in two places that must agree. Please rewrite this part so that record building stands apart from value conversion and each of those rules is stated once. The text produced must stay the same for every layout and value.

Writer holds two kinds of state today. The value list, next_, modes_ and field_ belong to converting values. The members out_, record_start_, position_ and dollar_ belong to the record under construction. Nothing separates the two groups, so any member function can touch either, and a reader has to go through the whole class to learn who moves the column.

The cost shows most clearly in put and put_blanks. Both compute record_start_ + position_, both extend out_ when the target lies beyond its end, and both advance position_. They do it in different ways, however. put appends the missing gap and then calls replace with a clipped length, while put_blanks resizes to the full extent and then fills. Checking that they treat a gap or a backward tab alike takes some arithmetic, although the intended rule is the same.

The line end has the same weakness on a smaller scale. end_record and finish each test dollar_ before adding '\n'. The comment that explains the '$' rule stands above end_record only, so finish looks like an independent decision. If one of the two were changed alone, the last record would follow another rule than the records before it.

I want a small class, Records, that owns the reference to the result text, the start of the current record, the column and the '$' state. Writer then keeps only the conversion side and tells Records what to place. Writer still has to offer values_left, data, edit and end_record, because walk drives its handler through those names, and write calls finish. I therefore keep those members and change only their bodies.

The core of Records is one private function, claim. It takes a number of columns, makes sure they exist in the result text, advances the column past them and returns an iterator to the first one. One resize to at + count covers every case. It blank-fills a gap left by X or T, it makes room for the new characters, and it does nothing when a backward T has put all the claimed columns inside existing text.

With claim in place, only one function needs to write characters. put_right claims a whole field, fills its left part with blanks and copies the characters behind them. put is the special case in which the field is exactly as wide as the characters. This makes put_blanks unnecessary, because its one purpose in these lines is the left padding of an Aw field.

As a first example I take the layout ('abcdef',T3,'XY',T9,'Z'). Under the present lines T3 sets the column to 2, and put replaces two characters, which gives abXYef. T9 sets the column to 8, so put appends two blanks and then Z, and the record is abXYef, two blanks and Z. Under the new lines, claim(2) at offset 2 needs no resize, and claim(1) at offset 8 resizes the text from 6 to 9 characters. The result is identical.

The case that deserves most care is a write that begins inside existing text and runs past its end, such as ('abcdef',T6,'XYZ'). Today over is 1, so replace swaps one character for three and the text becomes abcdeXYZ. With claim, the text first grows from 6 to 8 characters, and the copy then overwrites offsets 5 to 7. That also gives abcdeXYZ, so the clipping with std::min is no longer needed.

The second example is the Aw field. The text ab through A5 gives three blanks and ab today, through put_blanks(3) followed by put. put_right claims five columns, fills three and copies two, with the same outcome. For abcdef through A3, substr keeps abc, the number of blanks is 0, and the field is abc as before. The branch that compares the two lengths can go, because substr already clamps to the length of the view.

An empty text needs a look as well, since it is easy to lose. After 3X at the start of a record, an empty text through a plain A makes put append three blanks today, because the gap is filled before the length matters. claim(0) at offset 3 also resizes the text to 3, so those blanks remain. A shortcut that returned early for empty input would change the output, so I leave it out.

For '$' I keep the present order of operations. next calls end, which adds '\n' unless the write has been left open, and only then takes the new start from the size of the text and resets the column. In ('a',$,/,'b',T1,'c') the second record starts at offset 1, so T1 returns to b and not to a, and the result is ac without a line end. finish calls the same end, so the rule and its comment now stand together.

In data, all three kinds of value end with the same put of field_.view() once a numeric descriptor has been applied. I let the cases break and place the field once after the switch. The A descriptor keeps its early returns, and I turn the condition in the text case round so that it reads like the other two. Which conversion runs for which value and item does not change.

I considered building each record in a string of its own and adding it to the result when the record ends. That would remove the start offset, but it would copy every record once more and would need an extra flush for the last one. Merging only put and put_blanks inside Writer would be shorter, but it would leave the column and the '$' state open to the conversion code. The separate class removes both problems and keeps the text where it is built now.

Since the output must not change, the useful tests are those that pin it down. They should cover a forward gap, a backward tab that stays inside the text, one that runs past its end, A fields that are too wide, too narrow and without a width, an empty text after X, and '$' followed by further records. The existing write tests probably cover some of these already, which still has to be checked. No caller needs to change, because Records stays local beside Writer.

@@ -11,9 +11,54 @@
 
 namespace {
 
+// The records of one write, built directly in the result text. Only columns
+// and line ends are known here; the Writer decides what a field holds.
+class Records {
+ public:
+  explicit Records(std::string& out) : out_(out) {}
+
+  bool move(const Item& item) { return move_position(item, position_); }
+
+  void put(std::string_view chars) { put_right(chars, chars.size()); }
+
+  // A field of `width` columns, right-aligned or cut to its first `width`.
+  void put_right(std::string_view chars, std::size_t width) {
+    chars = chars.substr(0, width);
+    auto at = std::fill_n(claim(width), width - chars.size(), ' ');
+    std::copy(chars.begin(), chars.end(), at);
+  }
+
+  // After a '$' the records of this write are no longer ended: the text
+  // goes on as one prompt line, as the compiler's run-time library does.
+  void keep_open() { open_ = true; }
+  void end() {
+    if (!open_) out_ += '\n';
+  }
+  void next() {
+    end();
+    start_ = out_.size();
+    position_ = 0;
+  }
+
+ private:
+  // Moves past the next `count` columns and gives the first of them: a gap
+  // left by X or T is blank-filled, after a backward T the old text is there.
+  std::string::iterator claim(std::size_t count) {
+    std::size_t at = start_ + position_;
+    if (at + count > out_.size()) out_.resize(at + count, ' ');
+    position_ += count;
+    return out_.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  std::string& out_;
+  std::size_t start_ = 0;  // of the current record in out_
+  std::size_t position_ = 0;
+  bool open_ = false;
+};
+
 class Writer {
  public:
-  Writer(std::span<const Value> values, std::string& out) : values_(values), out_(out) {}
+  Writer(std::span<const Value> values, std::string& out) : values_(values), records_(out) {}
 
   bool values_left() const { return next_ < values_.size(); }
 
@@ -23,28 +68,27 @@
       case Value::Kind::integer:
         if (item.op == Op::text) return text_number(static_cast<double>(value.integer()), item);
         edit_integer(value.integer(), item, modes_, field_);
-        return put(field_.view());
+        break;
       case Value::Kind::real:
         if (item.op == Op::text) return text_number(value.real(), item);
         edit_real(value.real(), item, modes_, field_);
-        return put(field_.view());
+        break;
       case Value::Kind::text:
-        if (item.op != Op::text) {
-          edit_asterisks(item, field_);
-          return put(field_.view());
-        }
-        return text(value.text(), item);
+        if (item.op == Op::text) return text(value.text(), item);
+        edit_asterisks(item, field_);
+        break;
     }
+    records_.put(field_.view());
   }
 
   void edit(const Item& item) {
-    if (move_position(item, position_)) return;
+    if (records_.move(item)) return;
     switch (item.op) {
       case Op::literal:
-        for (int r = 0; r < item.repeat; ++r) put(item.text);
+        for (int r = 0; r < item.repeat; ++r) records_.put(item.text);
         return;
       case Op::dollar:
-        dollar_ = true;
+        records_.keep_open();
         return;
       case Op::scale:
         modes_.scale = item.count;
@@ -60,44 +104,18 @@
     }
   }
 
-  // After a '$' the records of this write are no longer ended: the text
-  // goes on as one prompt line, as the compiler's run-time library does.
   bool end_record() {
-    if (!dollar_) out_ += '\n';
-    record_start_ = out_.size();
-    position_ = 0;
+    records_.next();
     return true;
   }
 
-  void finish() {
-    if (!dollar_) out_ += '\n';
-  }
+  void finish() { records_.end(); }
 
  private:
-  // Writes at the current position of the record: a gap left by X or T is
-  // blank-filled, characters after a backward T are overwritten.
-  void put(std::string_view chars) {
-    std::size_t at = record_start_ + position_;
-    if (at > out_.size()) out_.append(at - out_.size(), ' ');
-    std::size_t over = std::min(chars.size(), out_.size() - at);
-    out_.replace(at, over, chars.data(), chars.size());
-    position_ += chars.size();
-  }
-
-  void put_blanks(std::size_t count) {
-    std::size_t at = record_start_ + position_;
-    if (at + count > out_.size()) out_.resize(at + count, ' ');
-    std::fill_n(out_.begin() + static_cast<std::ptrdiff_t>(at), count, ' ');
-    position_ += count;
-  }
-
   // Aw: a shorter text is right-aligned, a longer one cut to its first w.
   void text(std::string_view chars, const Item& item) {
-    if (item.width < 0) return put(chars);
-    std::size_t width = static_cast<std::size_t>(item.width);
-    if (chars.size() >= width) return put(chars.substr(0, width));
-    put_blanks(width - chars.size());
-    put(chars);
+    if (item.width < 0) return records_.put(chars);
+    records_.put_right(chars, static_cast<std::size_t>(item.width));
   }
 
   void text_number(double value, const Item& item) {
@@ -106,11 +124,8 @@
   }
 
   std::span<const Value> values_;
-  std::string& out_;
+  Records records_;
   std::size_t next_ = 0;
-  std::size_t record_start_ = 0;
-  std::size_t position_ = 0;
-  bool dollar_ = false;
   EditModes modes_;
   FieldText field_;
 };
